A firmware upload reads its file piece by piece while it is sending. If a build rewrites or truncates the file during a slow upload, the device receives a mixture of two images or only the start of one, and the page is still told "Upload complete." A read error partway also leaves the device with half an image. Once sending starts, the upload should no longer depend on the file. The page should also hear of completion only after the port has been released, and a failure to release it should be reported as a failure.

The loop in stream_file alternates between disk and serial line. It reads kChunkSize bytes, writes them, drains, sleeps for kChunkPause, and only then reads the next piece. The firmware file is therefore being read for nearly the whole duration of the upload. kChunkSize is 1024, and the port runs raw 8N1, which costs ten bits per byte, so at 9600 baud one chunk takes a little over a second on the wire. A file of 100 KiB stays in use for well over a minute and a half.

That is a long time for a build output to stay untouched. A developer who starts an upload and then rebuilds is doing something ordinary, and a linker that writes its output in place changes the very file that the loop is still reading. Nothing in the loop can notice this. It takes whatever bytes lie at the current offset, and it treats the first empty chunk as the end of the image.

Take a file of 5000 bytes that is truncated to zero after two chunks have gone out. The offset is 2048, the next read returns 0, read_chunk returns an empty string, and the loop ends normally. The page gets "Upload complete." although 2952 bytes were never sent. If the file is instead overwritten in place with a new image of the same length, the device gets 2048 bytes of the old image followed by 2952 bytes of the new one, and the page gets the same message.

A read error has a milder form of the same cause. If the read at offset 3072 fails, throw_os_error ends the upload and the page does hear about it, but three chunks have already been written to the device. A problem that lies purely on the host's disk should be found before the device is touched with data.

The remedy is to read the file to its end first and then send from memory. FirmwareFile gets read_all in place of read_chunk, and the sending function works on a std::string_view of the finished image. With the 5000-byte file, the sender then makes four writes of 1024 bytes and one of 904, whatever happens to the file in the meantime. A read error now surfaces while the number of bytes sent is still zero.

I considered keeping the chunked reads and comparing the file's size or modification time as the loop goes. That would only detect the change after part of the image had been sent, so the device would still be left with a broken image, merely with a better message. Holding the image in memory costs one buffer of about the file's size, which is acceptable for firmware. A rewrite that lands during the initial read can still be picked up, but that read takes moments rather than the length of the upload.

read_all does not ask for the file size in advance. It grows the string by a fixed block before each read and trims it to the filled length at the end, so it needs no assumption about what kind of file the path names. The existing treatment of the return value carries over unchanged: 0 ends the loop, EINTR retries, and any other error throws with the path. After a short read, the next resize only extends the string by the bytes that were actually received, so nothing is skipped and no padding remains inside the image.

The completion message has a second weakness in uploader. page::Out runs while serial is still in scope, so the port is still open when the page learns that the upload is done. A page that reacts by opening the same port could meet a descriptor that is about to close. Moreover, the SerialPort destructor releases the port silently, whereas close reports a failure to do so. Calling serial.close() before page::Out settles both points, because an exception from it lands in the existing catch and goes through report_thread_failure. The destructor still runs afterwards. It is presumably harmless on a closed port, since the class offers both, but that is worth confirming in its implementation.

The order of the opening steps has to stay. The comment in uploader promises that a bad port is reported even when the firmware path is also wrong, so I read the image after constructing SerialPort and not before. Moving the read ahead of the port would keep the port closed a little longer, but it would change which error the page sees when both arguments are bad.

An empty file needs no special treatment. read_all returns an empty string, the sending loop does not run, and the page still gets "Upload complete.", as it does now. The pacing is also the same: each chunk is written, drained and followed by the pause, including the last one. The chunk boundaries do not move either, because read_chunk already filled every chunk except the last.

A test should upload a file of several chunks through a pseudo-terminal, wait until the first bytes arrive, truncate the file, and then expect the full original contents on the other side. A variant that overwrites the file with different bytes of the same length would pin down the mixed case. The existing calls to upload pass the same arguments and still get null at once, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Uploads a firmware file over a serial port on a detached thread. upload starts uploader with
- * copies of the page's arguments and returns null at once. uploader opens the port, then streams
- * the file in chunks, draining and pausing after each. Completion goes to the page through
- * page::Out, and a failure through report_thread_failure.
+ * copies of the page's arguments and returns null at once. uploader opens the port, reads the whole
+ * file into memory, then sends it in chunks, draining and pausing after each. Once the port is
+ * released, completion goes to the page through page::Out; a failure goes through
+ * report_thread_failure.
  */
 #include "devices/firmware_upload.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/failure.h"
@@ -23,7 +25,10 @@
 namespace quorvel::devices {
 namespace {
 
-// A firmware file read as raw bytes, chunk by chunk.
+// How many bytes one read of the firmware file asks for; unrelated to the chunks sent to the port.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// A firmware file read as raw bytes, in one go.
 class FirmwareFile {
  public:
   // fd_ is set before the check, so a failed open throws from the constructor and the destructor
@@ -35,14 +40,15 @@
   FirmwareFile(const FirmwareFile&) = delete;
   FirmwareFile& operator=(const FirmwareFile&) = delete;
 
-  // The next at most size bytes; fewer only at the end of the file.
-  std::string read_chunk(size_t size) {
-    std::string chunk(size, '\0');
+  // All bytes up to the end of the file; empty for an empty file.
+  std::string read_all() {
+    std::string image;
     size_t filled = 0;
-    while (filled < size) {
-      const ssize_t got = ::read(fd_, chunk.data() + filled, size - filled);
-      // A return of 0 means end of file and leaves a short or empty chunk; an interrupted read is
-      // retried.
+    while (true) {
+      // Room for one more block behind the bytes read so far; the excess is cut off at the end.
+      image.resize(filled + kReadBlock);
+      const ssize_t got = ::read(fd_, image.data() + filled, kReadBlock);
+      // A return of 0 means end of file; an interrupted read is retried.
       if (got == 0) break;
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -50,8 +56,8 @@
       }
       filled += static_cast<size_t>(got);
     }
-    chunk.resize(filled);
-    return chunk;
+    image.resize(filled);
+    return image;
   }
 
  private:
@@ -66,13 +72,14 @@
   return firmware.get<std::string>();
 }
 
-void stream_file(SerialPort& port, const std::string& path) {
-  FirmwareFile file(path);
-  // The loop stops at the first empty chunk, so an empty file writes nothing and still counts as a
-  // complete upload.
-  for (std::string chunk = file.read_chunk(kChunkSize); !chunk.empty(); chunk = file.read_chunk(kChunkSize)) {
+// Sends the image in chunks of kChunkSize bytes; only the last one may be shorter.
+void stream_image(SerialPort& port, std::string_view image) {
+  // An empty image writes nothing and still counts as a complete upload.
+  while (!image.empty()) {
+    const std::string_view chunk = image.substr(0, kChunkSize);
     port.write(chunk);
     port.drain();
+    image.remove_prefix(chunk.size());
     std::this_thread::sleep_for(kChunkPause);
   }
 }
@@ -84,7 +91,13 @@
     // The port is opened before the firmware argument is checked, so a bad port is reported even
     // when the firmware path is also wrong.
     SerialPort serial(port_name(port), PortSettings{line_speed(baud), std::nullopt});
-    stream_file(serial, firmware_path(firmware));
+    // The file is read to its end before the first byte is sent: a rebuild during a slow upload
+    // cannot mix two images, and a read error leaves the device without half of one.
+    const std::string image = FirmwareFile(firmware_path(firmware)).read_all();
+    stream_image(serial, image);
+    // The page may reopen the port as soon as it hears of completion, so the port is released
+    // first; a failure to release it is reported instead of completion.
+    serial.close();
     page::Out("Upload complete.");
   } catch (const std::exception& failure) {
     report_thread_failure(failure, "got error");
